Merge instructions come at the wrong points. Driving straight onto a nameless motorway says nothing, and a later slight bend on it then says to merge. A bend on a named road the driver is already on can also say "Merge onto" it. After slowing down without an instruction, joining a differently named motorway isn't called a merge. Drivers should hear about a merge where they join the motorway.

Two pieces of logic cause this. In Write, fast is refreshed only after Describe has produced an instruction, so a point that Describe passes over leaves fast describing an older section. In Describe, the early return for a straight bend with sameRoad runs before the merge test, and sameRoad is also true for every kind name. A straight join onto a road named only "motorway" therefore returns false. The merge test itself never asks whether the driver is already on the named road, so a slight bend on a road that speeds up becomes a merge onto that same road.

Take a slow road, a junction with turnDegrees 5 onto "motorway", then a junction with turnDegrees 30 that is also named "motorway". Today the first point returns false and fast stays false, so the second one says "Merge onto the motorway", although the driver is already on it. With the new logic the first point says "Merge onto the motorway" and sets fast to true, and the second says "Bear right". For the opposite case, take a fast "A8", a straight slow stretch named "trunk road", and a slight right bend onto a fast "A10". Today fast is still true from "A8", so the text is "Bear right onto A10". Re-measuring at the "trunk road" point makes it "Merge onto A10".

I re-measure the speed at any point that has a name or gives an instruction. A point with neither doesn't begin a section, so it should keep the earlier value; measuring there would judge only the tail of a section. I leave road_ alone at silent points. Updating it too would look tidy, but a short nameless stretch in the middle of a street would then produce "Continue onto" the street the driver never really left. The cost is that returning to the same name after such a stretch still counts as staying on it.

For straight bends I could simply move the merge test above the early return, but that is too broad. IsFast probably judges most roads from distance and time, and rounded times on a short "primary road" section could then produce a merge where there is silence today. Only the kind name "motorway" identifies a nameless motorway without relying on speed, so it is the one nameless case that breaks the silence on a straight bend. The named-road exclusion applies to real names only, because two stretches called "motorway" need not be the same road.

Callers of BuildDirections will notice an extra nested direction at a straight join, and some actions will change between Merge and BearLeft or BearRight. The extra direction also gets its entry in kmAt, so the distances stay aligned with the tree. Tests should pin down both sequences above, plus a slight right bend on "A8" where the road turns fast, which should give "Bear right to stay on A8" instead of "Merge onto A8". They should also check that a straight point on a nameless road of another kind still gives no instruction.

@@ -103,15 +103,17 @@
     for (std::size_t index = 1; index + 1 < leg_.points.size(); ++index) {
       const RoutePoint& point = leg_.points[index];
       Direction direction;
-      if (!Describe(index, fast, direction)) continue;
+      const bool described = Describe(index, fast, direction);
+      // A named point begins a section even when it gives no instruction, so the speed is
+      // re-measured there too and the Merge test compares against the section just driven. A point
+      // with neither a name nor an instruction leaves the speed as it was.
+      if (described || !point.name.empty()) fast = IsFast(index);
+      if (!described) continue;
       direction.type = DirectionType::Driving;
       direction.location = point.location;
       direction.timeSeconds = secondsBefore_ + point.timeSeconds;
       out.push_back(std::move(direction));
       kmAt.push_back(kmBefore_ + point.distanceKm);
-      // Speed is re-measured only after a described point, so the Merge test compares against the
-      // section since the last instruction.
-      fast = IsFast(index);
       // Only a described point with a name changes the current road, so unnamed points keep the
       // road before them.
       if (!point.name.empty()) road_ = point.name;
@@ -196,11 +198,19 @@
     }
     const Bend bend = BendOf(point.turnDegrees);
     const bool sameRoad = name == road_ || IsKindName(name);
-    // Going straight on along the same road, or onto an unnamed one, gives no instruction.
-    if (bend == Bend::Straight && sameRoad) return false;  // nothing for the driver to do
+    // Kind names are left out: two roads that are both called "motorway" need not be the same one.
+    const bool staysOnNamedRoad = name == road_ && !IsKindName(name);
     // Entering motorway speed from a slower section with at most a slight bend is worded as a
-    // merge, for example from a slip road onto the motorway.
-    if (!wasFast && IsFast(index) && bend != Bend::Turn && bend != Bend::Sharp) {
+    // merge, for example from a slip road onto the motorway. A named road that only gets faster is
+    // not joined, since the driver is on it already.
+    const bool joinsMotorway = !wasFast && !staysOnNamedRoad && IsFast(index) &&
+                               bend != Bend::Turn && bend != Bend::Sharp;
+    // Going straight on along the same road, or onto an unnamed one, gives no instruction, unless
+    // the unnamed road is a motorway being joined. Only the kind name counts for that, as the
+    // measured speed of a short section is too rough to break the silence.
+    if (bend == Bend::Straight && sameRoad && !(joinsMotorway && name == "motorway"))
+      return false;  // nothing for the driver to do
+    if (joinsMotorway) {
       direction.action = DirectionAction::Merge;
       direction.text =
           "Merge" + (IsKindName(name) ? std::string(" onto the motorway") : Onto(name));
